The window state tests feed in only wildly wrong sizes and positions, such as a width of 99999999, so a reader whose limits are off by one would still pass. Test the documented limits: stored places on them should survive, places one past the upper ones or below the smallest side should be dropped.

The table of broken places holds values that are far outside what a stored window may have. One row has a width of 99999999 and another has an x of 5000000. The header promises something sharper: a side must lie within kMinStoredWindowSide to kMaxStoredWindowSide, which is 100 to 32767, and a coordinate must not go beyond kMaxStoredWindowCoord, which is 1000000. The extreme rows cannot tell whether the reader compares with the right operator, or even with the right number.

Two kinds of check are needed, because either one alone lets a mistake through. If I only add rejected values, a reader that is one too strict still passes. If I only add accepted values, a reader that is one too lenient passes. The rejected values fit the existing table, where each row also confirms that the folder "/pics" is still read. The accepted values need a test of their own, since that loop expects the place to be absent.

For the accepted side I write a state and read it back, and I build the places from the header's constants. The comparison then covers the whole state, and negative coordinates at -kMaxStoredWindowCoord are included, because a window on a monitor to the left or above has them. The table rows are raw file text, so they carry the literal numbers 99, 32768 and 1000001. If somebody changes a limit on purpose, those rows need another look, which seems right for a limit that decides whether a saved place is honoured.

Take an x of 1000001. Today a reader that wrongly accepted it would still drop 5000000 and pass, whereas the new row makes it fail. Conversely, a reader that used a strict comparison and dropped a side of exactly 100 would return a state without a Place, and the new test would report the mismatch. The reader should need no change, since these expectations follow from its documented contract.

@@ -68,6 +68,10 @@
       {"absurd width", "x=10\ny=10\nwidth=99999999\nheight=500\n"},
       {"x beyond 32 bits", "x=99999999999\ny=10\nwidth=800\nheight=500\n"},
       {"x far away", "x=5000000\ny=10\nwidth=800\nheight=500\n"},
+      {"width one too small", "x=10\ny=10\nwidth=99\nheight=500\n"},
+      {"height one too large", "x=10\ny=10\nwidth=800\nheight=32768\n"},
+      {"x one too far", "x=1000001\ny=10\nwidth=800\nheight=500\n"},
+      {"y one too far", "x=10\ny=1000001\nwidth=800\nheight=500\n"},
   };
   apptest::TTempDir dir;
   const std::string path = dir.File("window.ini");
@@ -76,6 +80,24 @@
     const TWindowState s = ReadWindowState(path);
     EXPECT_FALSE(s.Place.has_value()) << c.name;
     EXPECT_EQ(s.LastOpenFolder, "/pics") << c.name;
+  }
+}
+
+// The limits themselves are still reasonable values.
+TEST(WindowState, PlacesAtTheLimitsAreKept) {
+  const TWindowPlace places[] = {
+      {10, 10, kMinStoredWindowSide, kMinStoredWindowSide, false},
+      {10, 10, kMaxStoredWindowSide, kMaxStoredWindowSide, false},
+      {kMaxStoredWindowCoord, kMaxStoredWindowCoord, 800, 500, false},
+      {-kMaxStoredWindowCoord, -kMaxStoredWindowCoord, 800, 500, false},
+  };
+  apptest::TTempDir dir;
+  const std::string path = dir.File("window.ini");
+  for (const TWindowPlace& place : places) {
+    TWindowState state;
+    state.Place = place;
+    WriteWindowState(path, state);
+    EXPECT_EQ(ReadWindowState(path), state) << "x " << place.X << ", width " << place.Width;
   }
 }
 
